The losses of the lines inside a district are sorted into voltage classes by the start node alone. When a branch with a ratio of 1 joins, say, a 110 kV node to a 10 kV node, which usually means a forgotten Kt, its loss goes silently into the 110 kV row, and the same branch entered from the other end goes into the 10 kV row. The report in network.rip should name each such line in its district's section, with both node numbers and both class voltages. The loss figures stay as they are, and a district without such lines reads as before.

For a branch that is not a transformer, accumulateBranch takes the class from voltageClassOf(model.nodeUnom[s]), where s is the start node. The loss f.dP then goes into lineLossByClass[d1][v], and lineCountByClass[d1][v] goes up by one. The nominal voltage of the end node plays no part in this choice. For an ordinary line that does no harm, because both ends are of one class.

It matters when the two ends are of different classes and the ratio still counts as that of a line. A branch between a 110 kV node and a 10 kV node needs a ratio, so a ratio of 1 there most likely means that Kt was left out of the record. The model treats a ratio below 0.001 as 1, so an omitted value ends up as a line. None of the reader's finding kinds covers this situation, so the district report is a sensible place to point it out. It is also the report whose class rows are distorted by it.

Take nodes 101 at 110 kV and 102 at 10 kV, both in district 1, joined by a branch with ratio 1.0 and a dP of 0.5. At present the loss row reads "  110 кВ" followed by 0.500 in a field of 15 characters, and nothing hints that the other end is a 10 kV node. If the record names 102 first, the same 0.500 appears under 10 кВ instead. With the new lines the loss row is identical, and after the class rows comes the heading " Линии между узлами разных классов напряжения", followed by the row "   101 -    102   110 /   10 кВ".

As a contrast, take a line from a 110 kV node to one held at 115 kV. Both voltages fall into the class labelled 110, so joinsTwoClasses returns false and the section gains no text. Comparing classes instead of raw voltages is what makes this work: nodeUnom holds the fixed magnitude for a fixed-voltage node, so small differences between the ends of a healthy line are normal. Two voltages that lie close together on either side of a class bound would be named, but this is right for a note about classes, since the choice of start node really does move the loss there.

I considered changing the class itself, for example to the higher of the two ends, or moving such branches to the transformer sum. Both would change figures that readers of the report already know, and both would guess at what the data meant. The header also states that a line falls into the class of its start node's nominal voltage. So the sums keep that rule, and the report only tells the reader where the rule had to choose between two classes.

The other question is where to collect the lines. Doing it in accumulateBranch would need a new member in DistrictAccumulatorsOf, which is declared in the header and used by other stages. writeDistrictReport already receives the NetworkModel, and everything needed is there: the end indices, the node numbers, the nominal voltages and the ratio. mixedClassLines therefore passes once over branches 1..branchCount before the district loop and sorts the branch indices into one vector per district. A separate pass for each district would repeat that work up to ten times, which is wasteful for a network with hundreds of thousands of branches.

The note must cover the same branches as the class rows. innerDistrictOf returns a district only when both ends lie in the same valid one and gives -1 otherwise, so a line between two districts is not named; its loss enters no class row either. isTransformer is the same test that accumulateBranch applies, so a branch with a ratio of 11 between 110 kV and 10 kV stays out of the list. A district with a named line has an inner branch, so it has a loss section in which the note can stand.

The rows follow the class rows and come before the transformer sum, next to the figures they explain. Each row prints the start node first, so its first class is the one that received the loss. The loss of the single line is not printed, because the accumulators hold only sums. A node number wider than six characters is written whole by formatInt, and the separators keep it apart from its neighbours.

For callers, the signatures and the sums stay as they are, and the written text changes only for a district that contains such a line. Any existing comparison of a whole report should hold as long as its network has no line between classes. I still have to check that for the test networks, although a sound network probably has none.

A test should pin down the 101 to 102 example, with the heading and the row in district 1 and the 0.500 still in the 110 кВ row. It should also turn the branch round and expect "10 /  110". Three further cases should expect no heading: 110 kV with 115 kV, a ratio of 11 between the classes, and a line of two classes that crosses from one district into another.

@@ -1,10 +1,12 @@
 /*
  * Gathers and prints losses and exchanges by district. accumulateBranch is called once per branch
  * with its flows and adds them into a DistrictAccumulatorsOf. writeDistrictReport then prints the
- * sums and closes the file. Both are instantiated for float and double, so the sums keep the
- * precision the flows were computed in.
+ * sums, names the lines whose ends are of different voltage classes, and closes the file. Both are
+ * instantiated for float and double, so the sums keep the precision the flows were computed in.
  */
 #include "powerflow/DistrictAnalysis.h"
+
+#include <vector>
 
 namespace tarvel {
 
@@ -37,6 +39,54 @@
     return d >= 0 && d < kDistricts;
 }
 
+// The district both ends of branch i lie in, or -1 when they share none.
+int innerDistrictOf(const NetworkModel& model, int i)
+{
+    const int d1 = districtOf(model.nodeNumber[model.branchStartIndex[i]]);
+    const int d2 = districtOf(model.nodeNumber[model.branchEndIndex[i]]);
+    return d1 == d2 && validDistrict(d1) ? d1 : -1;
+}
+
+// True for a line whose ends are of different voltage classes: most likely a
+// transformer whose ratio was left out of the data.
+bool joinsTwoClasses(const NetworkModel& model, int i)
+{
+    if (isTransformer(model.branchRatio[i]))
+        return false;
+    return voltageClassOf(model.nodeUnom[model.branchStartIndex[i]]) !=
+           voltageClassOf(model.nodeUnom[model.branchEndIndex[i]]);
+}
+
+// The inner lines of each district that join two voltage classes, in branch order.
+std::array<std::vector<int>, kDistricts> mixedClassLines(const NetworkModel& model)
+{
+    std::array<std::vector<int>, kDistricts> lines;
+    for (int i = 1; i <= model.branchCount; ++i) {
+        const int d = innerDistrictOf(model, i);
+        if (d >= 0 && joinsTwoClasses(model, i))
+            lines[d].push_back(i);
+    }
+    return lines;
+}
+
+// Writes one row per line: its node numbers and the classes of its ends, the
+// start node first. Writes nothing when there are no lines.
+void writeMixedClassLines(const std::vector<int>& lines, const NetworkModel& model, TextFileWriter& rip)
+{
+    if (lines.empty())
+        return;
+    rip << " Линии между узлами разных классов напряжения";
+    rip.endLine();
+    for (const int i : lines) {
+        const int s = model.branchStartIndex[i];
+        const int t = model.branchEndIndex[i];
+        rip << formatInt(model.nodeNumber[s], 6) << " - " << formatInt(model.nodeNumber[t], 6)
+            << formatInt(voltageClassLabel[voltageClassOf(model.nodeUnom[s])], 6) << " /"
+            << formatInt(voltageClassLabel[voltageClassOf(model.nodeUnom[t])], 5) << " кВ";
+        rip.endLine();
+    }
+}
+
 }  // namespace
 
 template <typename Real>
@@ -59,6 +109,8 @@
             acc.transformerLoss[d1] += static_cast<Real>(f.dP);
             acc.transformerCount[d1] += 1;
         } else {
+            // The start node alone gives the class, even when the end node is of another one;
+            // the report names such lines.
             const int v = voltageClassOf(model.nodeUnom[s]);
             acc.lineLossByClass[d1][v] = static_cast<Real>(acc.lineLossByClass[d1][v] + f.dP);
             acc.lineCountByClass[d1][v] += 1;
@@ -81,6 +133,7 @@
 template <typename Real>
 void writeDistrictReport(const DistrictAccumulatorsOf<Real>& acc, const NetworkModel& model, TextFileWriter& rip)
 {
+    const std::array<std::vector<int>, kDistricts> mixedLines = mixedClassLines(model);
     for (int d = 0; d < kDistricts; ++d) {
         // A district without inner branches gets no loss section but can still appear in the
         // сальдо table.
@@ -96,6 +149,7 @@
             rip << formatInt(voltageClassLabel[v], 5) << " кВ" << formatFixed(acc.lineLossByClass[d][v], 15, 3);
             rip.endLine();
         }
+        writeMixedClassLines(mixedLines[d], model, rip);
         if (acc.transformerCount[d] != 0) {
             rip << " Потери в трансформаторах текущего района  " << formatFixed(acc.transformerLoss[d], 10, 3);
             rip.endLine();
